RebuildOwnerRequests never notices when the formats adapter fails to compose the owner's distinguished name. The failure is dropped, the subject stays whatever the buffer holds, normally an empty text, and the certificate requests are still built from it. A key generation can then report success and hand out requests that do not name their owner.

A name that cannot be composed should fail the rebuild like any other failed request: code 33, reported with the text of the first request that was made, and with the caller's requests left as they were. Calls where no request was made should still return 0.

OwnerSubject fills a zeroed buffer of kSPKINameChars characters through MakeDistinguishedName and returns that buffer as a std::string. The result of MakeDistinguishedName is thrown away. The adapter's interface says that every operation returns 1 for success and 0 for failure unless its comment says otherwise, and no such exception is stated for this one. A failure is therefore announced by the adapter and lost right here.

The signature of OwnerSubject makes the loss permanent. It returns only a std::string, so its caller has no way to tell a composed name from an untouched buffer. RebuildOwnerRequests takes the string as it comes and passes subject.c_str() to BuildGeneratedKeyRequest for each request that was made. Whether that operation refuses an empty subject is its own affair, and I do not want the correctness of a certificate request to depend on it.

Take a call where slots 0 and 2 hold requests, the key is valid and MakeDistinguishedName returns 0 without writing anything. Under the present lines subject is "", and the loop calls the build for slot 0 and then for slot 2 with that empty text. If the build accepts it, both old requests are freed, both slots receive requests without the owner's name, and the function returns 0. The operator sees a successful generation, and the defect probably surfaces only when an authority examines the request.

With the new lines the same call stops before the loop. OwnerSubject returns FALSE, the function reports the text that belongs to slot 0 with code 33 and returns 33, and slots 0 and 2 still hold what the caller put there. No build is attempted, so nothing has been freed or replaced by that point.

The simplest signal would be to treat an empty string as failure. That looks tempting because the country is always given, "UA" at the least, so a proper name is never empty. But it guesses at the failure from the buffer: an adapter that writes part of the name before it gives up would pass the check with a truncated subject. The return value is the documented signal, so OwnerSubject returns a BOOL and writes the text through a std::string reference, and only on success. That matches how TextToWide in the adapter is declared.

The next question is which error to give. The header of RebuildOwnerRequests promises 0, or 1 for no formats adapter, or 33 reported with the text of the request that failed. A new code would surprise the key generation exports, which already handle those three results. The subject belongs to all requests alike, so the natural choice is the text of the first request made, because that is the first one that cannot be rebuilt. It is also the text a null key gives today, since the loop reaches the first made slot and fails there.

That makes the null key and the missing subject the same sort of failure: a condition of the whole rebuild and not of one slot. I prefer to settle both once, ahead of the loop, over adding another term to the condition inside it. The loop then contains only the failure that really varies by slot, the build itself, and it is plain from the order of the code that a missing key or subject cannot leave the slots half replaced.

Settling them ahead of the loop has one trap. With four empty slots the present loop skips everything and returns 0, even for a null key, and a comment states this on purpose. A check placed naively in front would turn that into 33. So I look for the first made slot beforehand and return 0 when there is none. The index found serves for the error text too, and the loop can start from it, because every slot before it is known to be empty.

A second example shows that the index matters. Suppose only slots 1 and 3 were made and the name cannot be composed. The search stops at 1, so the operator gets the key-agreement text and not the signature one, which would speak of a request nobody made. A null key with the same two slots gives that same text and 33 both today and afterwards, so callers that already meet this failure see no difference.

Two places now report a failure in the same way, so I put the pair of ReportError and return 33 into a small lambda that takes the slot index. Keeping the code and the text together in one place prevents the two paths from drifting apart. The null adapter check stays first, so a call without an adapter still returns 1 whatever the slots hold.

A failure of the build in the middle of the loop keeps its present outcome: the failing slot holds its old request, while earlier made slots are already rebuilt. The header documents exactly that and says the caller frees all the blobs, so I leave it alone. Making the whole function transactional would be a different change, and it would make that documentation untrue. The comment about the null key does have to move, though, since the condition it explains leaves the loop.

A test should pin down three things: four empty slots with a null key give 0, a null key with some slot made gives 33 and leaves the blobs untouched, and a name that cannot be composed does the same. The last can probably be provoked with an adapter that has no formats library, because its structure operations then all fail. On its own, however, that case does not separate the new behaviour from the old, as the build would fail there too. A stronger test needs an input for which only the name fails, and whether the adapter offers one still has to be checked.

@@ -47,15 +47,18 @@
   return own;
 }
 
-// The subject: the country is "UA" unless the record gives one.
-std::string OwnerSubject(SPKIFormats* pFormats, const OrvelInfo& own) {
+// Composes the subject: the country is "UA" unless the record gives one. FALSE when the formats
+// adapter cannot compose the name; the subject text is then left as it was.
+BOOL OwnerSubject(SPKIFormats* pFormats, const OrvelInfo& own, std::string& subject) {
   // An empty country covers both a record below version 3, emptied by OwnCopy, and a newer one
   // that left it blank.
   const char* pszCountry = own.country[0] != '\0' ? own.country : "UA";
   std::vector<char> name(kSPKINameChars, 0);
-  pFormats->MakeDistinguishedName("", pszCountry, own.state, own.locality, own.organization, own.orgUnit,
-                                  own.commonName, own.surname, own.givenname, own.title, name.data());
-  return name.data();
+  if (!pFormats->MakeDistinguishedName("", pszCountry, own.state, own.locality, own.organization, own.orgUnit,
+                                       own.commonName, own.surname, own.givenname, own.title, name.data()))
+    return FALSE;
+  subject = name.data();
+  return TRUE;
 }
 
 // Gives null for an empty text, else the same pointer, so the result is valid only as long as the
@@ -90,16 +93,25 @@
   return list;
 }
 
+// What all requests share, the key and the composed subject, is settled before the first of them is
+// touched: a failure there leaves every slot as the caller gave it. Only a failing build can leave
+// the slots partly rebuilt.
 DWORD RebuildOwnerRequests(SPKIFormats* pFormats, IPKIPrivateKey* pKey, const OrvelInfo& info, const char* pszUsageList,
                            Blob* const pRequests[kOwnerRequestSlots], BOOL bSilent) {
   if (pFormats == nullptr)
     return 1;
   const OrvelInfo own = OwnCopy(info);
-  const std::string subject = OwnerSubject(pFormats, own);
   const LPCSTR codes[kCodeCount] = {Absent(own.EDRPOUCode), Absent(own.DRFOCode), Absent(own.NBUCode),
                                     Absent(own.SPFMCode),   Absent(own.OCode),    Absent(own.OUCode),
                                     Absent(own.userCode),   Absent(own.UNZR)};
   auto made = [&](size_t i) { return pRequests[i] != nullptr && pRequests[i]->data != nullptr; };
+  // With four empty slots there is nothing to rebuild, so neither a null key nor a subject that
+  // cannot be composed is a failure then.
+  size_t first = 0;
+  while (first < kOwnerRequestSlots && !made(first))
+    ++first;
+  if (first == kOwnerRequestSlots)
+    return 0;
   // The signature key also agrees keys when no key-agreement request is made.
   const struct {
     uint32_t dwBoth, dwAgreement;
@@ -113,20 +125,24 @@
       {1, 0, OV_TEXT("Виникла помилка при генерації запиту на формування сертифікату з відкритим ключем RSA")},
       {1, 0, OV_TEXT("Виникла помилка при генерації запиту на формування сертифікату з відкритим ключем ECDSA")},
   };
-  for (size_t i = 0; i < kOwnerRequestSlots; ++i) {
+  auto failed = [&](size_t i) -> DWORD {
+    ReportError(rows[i].pszText, 33, bSilent);
+    return 33;
+  };
+  // Without a key or a subject no request can be rebuilt; the first one made is the one that fails,
+  // so its text is reported.
+  std::string subject;
+  if (pKey == nullptr || !OwnerSubject(pFormats, own, subject))
+    return failed(first);
+  for (size_t i = first; i < kOwnerRequestSlots; ++i) {
     if (!made(i))
       continue;
     Blob rebuilt = {0, nullptr};
-    // A null key fails only when some request was made; with four empty slots the loop passes over
-    // them and 0 is returned.
-    if (pKey == nullptr ||
-        !pFormats->BuildGeneratedKeyRequest(pKey, pRequests[i], subject.c_str(), Absent(own.street),
+    if (!pFormats->BuildGeneratedKeyRequest(pKey, pRequests[i], subject.c_str(), Absent(own.street),
                                             Absent(own.phone), Absent(own.DNS), Absent(own.EMail), Absent(own.UPN),
                                             kCodeCount, kCodeOIDs, codes, pszUsageList, 1, rows[i].dwBoth,
-                                            rows[i].dwAgreement, &rebuilt)) {
-      ReportError(rows[i].pszText, 33, bSilent);
-      return 33;
-    }
+                                            rows[i].dwAgreement, &rebuilt))
+      return failed(i);
     // The old request is an input of the build, so it is freed only after the build succeeded, and
     // the slot then owns the new data. When slot 2 fails, slot 2 still holds its old request while
     // slots 0 and 1, if made, are already rebuilt.
